Attaching orphaned notes to a model can leave its history out of date order when one of the entries has a missing or unreadable date. Dated entries should always end up oldest first, with each undated entry keeping a predictable place, so the history reads correctly.

AttachOrphan appends the orphan's history to the target's and runs std::stable_sort with a comparator that returns true only when both dates parse and da < db. An entry whose date does not parse therefore compares as equivalent to every other entry, while two dated entries around it can still differ. Equivalence is then not transitive, so the comparator is not the strict weak ordering that std::stable_sort requires. An undated entry can act as a barrier that a dated one never crosses, and formally the behaviour is undefined. The program's own entries carry a date, but history read from a notes file can probably lack one.

Take a target history dated 2026-01-05, 2026-03-01 and then one entry without a date, and an orphan with a single entry dated 2026-02-01. Under the present comparator the February entry is equivalent to the undated one just before it, so a typical merge leaves it last, after March. With the new ordering the undated entry counts as 2026-03-01, and the result is January, February, March, undated.

I give each entry a sort key before sorting: its own date if that parses, otherwise the last valid date before it in the combined list. Any two keys are then comparable, and an undated entry stays directly behind its predecessor. Patching the comparator to put undated entries first or last would also make the ordering valid, but it would tear an entry away from its neighbours for no good reason. Undated entries with no valid date before them keep an invalid key, which the comparator explicitly places before every valid one, so they stay at the front.

The combined list still starts with the target's entries, so equal dates keep that order and fully dated histories sort as they do now. An undated entry at the start of the orphan's history takes the last valid date of the target's history, if there is one. A test should pin down the four-entry example, a leading undated entry, and two entries with equal dates from the two histories.

@@ -103,6 +103,28 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char('\n') + b;
+}
+
+// The entries oldest first; equal dates keep their order. An entry whose date does not parse counts
+// with the last date before it, so it stays right behind the entry it followed; with no date before
+// it, it stays at the front.
+QList<QJsonObject> inDateOrder(const QList<QJsonObject> &history)
+{
+    QList<QPair<QDateTime, QJsonObject>> dated;
+    QDateTime last;
+    for (const QJsonObject &e : history) {
+        const QDateTime date = QDateTime::fromString(e.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        if (date.isValid())
+            last = date;
+        dated.append({last, e});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return b.first.isValid() && (!a.first.isValid() || a.first < b.first);
+    });
+    QList<QJsonObject> out;
+    for (const auto &d : dated)
+        out.append(d.second);
+    return out;
 }
 
 } // namespace
@@ -602,14 +624,8 @@
     target.author = joinedTexts(target.author, taken.author);
     target.notes = joinedTexts(target.notes, taken.notes);
     // The histories are combined: the target's first, then the orphan's.
-    target.history += taken.history;
-    // Entries whose dates both parse are ordered oldest first; a stable sort keeps equal dates in
-    // their combined order.
-    std::stable_sort(target.history.begin(), target.history.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const QDateTime da = QDateTime::fromString(a.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        const QDateTime db = QDateTime::fromString(b.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        return da.isValid() && db.isValid() && da < db;
-    });
+    // The combined list is then put in date order.
+    target.history = inDateOrder(target.history + taken.history);
     for (auto it = taken.extra.begin(); it != taken.extra.end(); ++it)
         if (!target.extra.contains(it.key()))
             target.extra.insert(it.key(), it.value());
